The picture decoder tests leave much of the decoder's documented contract unchecked. A single colour-table entry is compared, no image with the full 256 colours is accepted, and inconsistent images go only to the direct conversion, not through a registered decoder. The decoder is also only seen receiving a 13-byte file, which is shorter than a bitmap's file header. Please extend the tests to cover these cases, every row padding, what a picture without data looks like, and the behaviour once a decoder is removed. A mistake in any of these would otherwise go unnoticed.

The tests call only two of the four functions of the decoder interface, `SetPictureDecoder` and `BitmapDataOf`, and most of what they check rests on one small image of 3 x 2 pixels with three colours. The header promises more: at most 256 colours, rows padded to 4 bytes, no data for an inconsistent result, no data without a decoder, and the whole file handed to the decoder. I want each of those promises to have a check that fails when it is broken.

The colour table is the clearest weak spot. The present lines read entry 2 and expect red 0, green 0 and blue 255. If the red and green bytes were swapped on the way in or out, that entry would still read 0, 0, 255 and the test would pass. Entry 0 is pure red, so with the same fault it would read 0, 255, 0. Comparing all three entries with the colours of `ThreeByTwo()` catches the swap, and it keeps the old check of blue as the last step of the loop.

I compare against the image itself and not against three more sets of literals. The image is the source of the data, so the expected values cannot drift apart from it, and a message with the colour index says which entry is wrong. In the same test I also ask `LaysInPixels` about the layout. A layout can be readable and still be one that drawing ignores, and the whole point of the conversion is to produce one that drawing accepts.

The next gap is the accepted side of the limits. The case list has a "257 colours" entry that must be refused, but nothing here shows that 256 colours are accepted. An off-by-one that refused 256 would therefore pass these checks, although a decoder that reduces pictures to 256 colours probably returns exactly that many quite often. Row padding has the same problem, because a width of 3 only exercises one byte of padding.

One loop covers both. For widths 1 to 5 the padding is 3, 2, 1, 0 and 3 bytes, so every possible amount occurs, and width 5 also moves the row size from 4 to 8. The image has 256 colours, its top row is filled with index 254 and its bottom row with index 255, so the highest legal index is used as well.

For width 5 the new test expects a `colourCount` of 256 and a `rowSize` of 8. The five bytes at `pixelOffset` must all be 255, because the bottom row is stored first, and the five bytes starting 8 bytes later must all be 254. For width 4 the row size is 4 and the top row starts directly after the bottom row. I do not check the value of the padding bytes themselves, since the interface says only that rows are padded and not with what.

The inconsistent images are a good list already, but the loop passes them only to `BitmapDataOf`. In the program these images come from a registered decoder, so the interesting question is whether a bad result is also stopped on that route. `DecodePictureData` is documented to give none for an inconsistent result, and a `Picture` is documented to stay without data when its file cannot be used.

I extend the existing loop instead of writing a second test with its own list. The cases then stay in one place, and any case somebody adds later runs through the direct conversion, the decoder and the picture together. Each round registers its own `ScopedDecoder`, whose destructor removes it before the next round begins. The lambda refers to `image`, which is declared earlier in the same loop body and therefore outlives the decoder.

Take the "257 colours" case as an example. Today the loop makes one check, that `BitmapDataOf` returns no value. With the longer loop the same image is also returned by the decoder. `DecodePictureData` must then give no value, and a picture loaded from a file that is not a bitmap must have no `dib` and a `width` and `height` of 0. Each check carries the name of the case, so a failure says which kind of damage got through.

The sizes matter for more than tidiness. A sign lays out a picture it cannot draw as if its file were missing, and the picture's documentation promises width and height 0 when there is no data. The present check without a decoder looks only at `dib`. I add the palette and both sizes there, and I use `CanDrawPicture` on both sides: it must be true for the decoded picture and false for the one whose decoder refuses.

The file content is the gap I consider most worth closing. The existing check expects the decoder to have seen "NOTABMP-bytes", which is 13 bytes long. The loader is documented to look at the first 14 bytes before it decides whether to read on, so that file ends before the decision has any effect. A loader that handed over only those first bytes would still pass.

The new test uses files of 13, 14, 15 and 5000 bytes, which lie just below, at, just above and far above the header size. Byte i has the value of i times 7, reduced to eight bits, so the content begins with a zero byte and cannot be taken for a bitmap. Under the present check, a loader that stopped after 14 bytes would go unnoticed. With the 15-byte file, the decoder would see 14 bytes where 15 are expected, and the comparison would fail. The zero bytes also show that the content is not treated as a C string.

The last promise concerns registration itself. Inside a scope with a decoder, `HasPictureDecoder` must be true, and `DecodePictureData` must give the same bytes as `BitmapDataOf` for the same image. After the scope, both must report that there is none. I deliberately do not assert the state before the scope, because that depends on what else the test executable does at start-up, whereas the state after an explicit removal follows from the interface alone.

The added code names `std::optional`, `std::span` and `std::vector` in more places, and `std::move` comes from `<utility>`, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every function called is already declared by the headers included here. All expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,12 @@
 #include "RenderFixtures.h"
 #include "tests/support/TemporaryFile.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +44,49 @@
     const auto layout = ReadBitmapLayout(*data);
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->infoLayout);
+    EXPECT_TRUE(LaysInPixels(*layout));
     EXPECT_EQ(layout->width, 3);
     EXPECT_EQ(layout->height, 2);
     EXPECT_EQ(layout->bitsPerPixel, 8);
     EXPECT_EQ(layout->colourCount, 3u);
     EXPECT_EQ(layout->rowSize, 4u); // 3 bytes padded to 4
-    const ColourEntry blue = ColourTableEntry(*data, *layout, 2);
-    EXPECT_EQ(blue.red, 0);
-    EXPECT_EQ(blue.green, 0);
-    EXPECT_EQ(blue.blue, 255);
+    const IndexedImage image = ThreeByTwo();
+    for (std::size_t i = 0; i < image.colours.size(); ++i) {
+        const ColourEntry entry = ColourTableEntry(*data, *layout, std::uint32_t(i));
+        EXPECT_EQ(entry.red, image.colours[i].red) << "colour " << i;
+        EXPECT_EQ(entry.green, image.colours[i].green) << "colour " << i;
+        EXPECT_EQ(entry.blue, image.colours[i].blue) << "colour " << i;
+    }
     // Stored bottom row first.
     const std::uint8_t* rows = data->data() + layout->pixelOffset;
     EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 3), (std::vector<std::uint8_t> { 2, 2, 0 }));
     EXPECT_EQ(std::vector<std::uint8_t>(rows + 4, rows + 7),
               (std::vector<std::uint8_t> { 0, 1, 2 }));
+}
+
+// Widths 1 to 5 need every padding from 0 to 3 bytes; 256 colours are the most allowed.
+TEST(PictureDecoder, EveryPaddingAnd256ColoursReadBack)
+{
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<std::uint8_t> top(std::size_t(width), 254);
+        const std::vector<std::uint8_t> bottom(std::size_t(width), 255);
+        IndexedImage image;
+        image.width = width;
+        image.height = 2;
+        image.colours.resize(256);
+        image.pixels = top;
+        image.pixels.insert(image.pixels.end(), bottom.begin(), bottom.end());
+        const auto data = BitmapDataOf(image);
+        ASSERT_TRUE(data.has_value()) << "width " << width;
+        const auto layout = ReadBitmapLayout(*data);
+        ASSERT_TRUE(layout.has_value()) << "width " << width;
+        EXPECT_EQ(layout->colourCount, 256u) << "width " << width;
+        ASSERT_EQ(layout->rowSize, width <= 4 ? 4u : 8u) << "width " << width;
+        const std::uint8_t* rows = data->data() + layout->pixelOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + width), bottom);
+        rows += layout->rowSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + width), top);
+    }
 }
 
 TEST(PictureDecoder, InconsistentImagesAreRefused)
@@ -70,10 +104,20 @@
         { "no colours", [](IndexedImage& i) { i.colours.clear(); } },
         { "257 colours", [](IndexedImage& i) { i.colours.resize(257); } },
     };
+    TemporaryFile other("NOTABMP-bytes", ".png");
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
     for (const Case& c : cases) {
         IndexedImage image = ThreeByTwo();
         c.damage(image);
         EXPECT_FALSE(BitmapDataOf(image).has_value()) << c.name;
+        // The same image coming from a decoder is refused too.
+        ScopedDecoder decoder(
+            [&](std::span<const std::uint8_t>) { return std::optional<IndexedImage>(image); });
+        EXPECT_FALSE(DecodePictureData(bytes).has_value()) << c.name;
+        const Picture picture(other.path);
+        EXPECT_FALSE(picture.dib.has_value()) << c.name;
+        EXPECT_EQ(picture.width, 0) << c.name;
+        EXPECT_EQ(picture.height, 0) << c.name;
     }
 }
 
@@ -87,6 +131,9 @@
     {
         Picture without(other.path);
         EXPECT_FALSE(without.dib.has_value());
+        EXPECT_FALSE(without.palette.has_value());
+        EXPECT_EQ(without.width, 0);
+        EXPECT_EQ(without.height, 0);
     }
     int calls = 0;
     std::string seen;
@@ -99,6 +146,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "NOTABMP-bytes");
     ASSERT_TRUE(decoded.dib.has_value());
+    EXPECT_TRUE(CanDrawPicture(decoded));
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
     ASSERT_TRUE(decoded.palette.has_value());
@@ -120,7 +168,42 @@
     // A decoder that refuses leaves the picture without data.
     ScopedDecoder refusing(
         [](std::span<const std::uint8_t>) { return std::optional<IndexedImage>(); });
-    EXPECT_FALSE(Picture(other.path).dib.has_value());
+    const Picture refused(other.path);
+    EXPECT_FALSE(refused.dib.has_value());
+    EXPECT_FALSE(CanDrawPicture(refused));
+}
+
+// Every byte reaches the decoder, zero bytes included, whether the file is shorter or
+// longer than the 14-byte file header of a bitmap.
+TEST(PictureDecoder, DecoderGetsTheWholeFile)
+{
+    std::string seen;
+    ScopedDecoder decoder([&](std::span<const std::uint8_t> file) {
+        seen.assign(file.begin(), file.end());
+        return std::optional<IndexedImage>();
+    });
+    for (int size : { 13, 14, 15, 5000 }) {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content.push_back(char(i * 7));
+        TemporaryFile file(content, ".png");
+        Picture picture(file.path);
+        EXPECT_EQ(seen, content) << size << " bytes";
+    }
+}
+
+TEST(PictureDecoder, DecoderServesOnlyWhileRegistered)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    {
+        ScopedDecoder decoder([](std::span<const std::uint8_t>) {
+            return std::optional<IndexedImage>(ThreeByTwo());
+        });
+        EXPECT_TRUE(HasPictureDecoder());
+        EXPECT_EQ(DecodePictureData(bytes), BitmapDataOf(ThreeByTwo()));
+    }
+    EXPECT_FALSE(HasPictureDecoder());
+    EXPECT_FALSE(DecodePictureData(bytes).has_value());
 }
 
 } // namespace
